The surface record's four owned heap texts (name, front material name, back material name and special data) are spelled out separately in the release, clear and copy code. The rule that a setter takes over its pointer is also written out anew in the name, material and special setters. A text missed in one of these places would leak or be freed twice. Please rewrite this so that the owned texts are listed once and the take-over rule exists once, and drop the release flag that no call varies. Callers must see the same results as today.

A surface owns four heap pointers: name, frontName, backName and special. The present code names them one after another in three lists. releaseTexts first frees all four, then sets all four to nullptr, and qpfCopySurface assigns a duplicate to each of the four. Nothing ties these lists together, so their agreement rests on whoever edits them next.

The cost of a disagreement is high, because qpfCopySurface starts with a whole-struct assignment. After `*dst = *src`, dst holds the very pointers that src owns, and only the duplication that follows separates the two. If a fifth owned member appeared and were forgotten there, both surfaces would free the same block. If it were forgotten in releaseTexts instead, it would leak at each reset. Neither mistake would produce a compiler error, and the leak would probably go unnoticed for a long time.

releaseTexts also carries a bool parameter called name, which decides whether the surface name is freed and cleared. The calls in qpfSetSurface, qpfResetSurface and qpfFreeSurface all pass true. The flag therefore expresses a choice that nobody makes, and a reader has to look up each call to learn that. I want it gone, because a single list of owned members has no natural place for an exception.

The second duplication is the take-over rule in the setters. qpfSetSurfaceName and qpfSetSurfaceSpecial each compare the stored pointer with the new one, free the stored one when they differ, and then store the new one. setMaterial does related work in another form: it saves the old pointer, overwrites the slot, and then needs two conditions to decide what to free. The three versions are correct, but the one in setMaterial takes real effort to verify.

My plan is to write the list of owned members once, as a function template that calls a visitor with a pointer to each member. The release and the copy then each become one call with a short lambda. Whole-struct assignment stays the way the plain fields travel, since it needs no list at all and already picks up a new plain field by itself.

The obstacle to a uniform list is that the members have two types. Three are `char*`, handled by qpfFreeName and qpfDupName, and special is a `qpfString*`, handled by qpfFreeString and qpfDupString. An array of member pointers could hold only one of those types, so special would need separate treatment again and the list would no longer be complete. Small overloads for freeing and duplicating, combined with a generic lambda, let the compiler choose the right call for each member. Generic lambdas need C++14, and the headers already use inline variables from C++17, so the language level is sufficient.

I also consider turning the pointers into smart pointers and letting the language manage the copies. That would change the layout and meaning of qpfSurface, which qpfObject and qpfPatch derive from, and the setters would no longer match callers that hand over plain heap pointers. It would also conflict with qpfInitSurface, which by contract overwrites a record without releasing anything. Keeping the plain struct and centralising its handling inside this file is the proportionate step.

For the setters I need two operations on a single slot. One drops the stored text and clears the pointer. The other adopts a new text, and it frees the stored one only when the two pointers differ. The pointer comparison matters, because a caller may hand back the pointer that is already stored, and freeing it first would leave the surface holding dead memory. qpfSetSurfaceName and qpfSetSurfaceSpecial then reduce to one adoption each, after their existing null checks.

setMaterial becomes easier to reason about when it is built from those two operations. It stores the kind, adopts the given name whatever the kind is, and then drops the slot when the kind is not kqpfMaterialNamed. A name given with another kind is thus owned for a moment and then released, which is exactly the documented contract. The separate test of name against old disappears, because by the time of the drop there is only one pointer left to consider.

Take a surface whose frontName is A, and a call with kind 2 and a different name B. At present old is A and the slot becomes nullptr. A is then freed because it differs from the slot, and B is freed because the kind is not 1 and B is not A. With the new form, adoption frees A and stores B, and the drop then frees B and clears the slot. Both versions end with kind 2, no name, and A and B each freed once.

The delicate case is kind 2 together with A itself. The present code frees A through old and skips the last line because name equals old. In the new form, adoption sees the same pointer and leaves it alone, and the drop frees it once. With kind 1 and A, adoption keeps A and no drop follows, so the text survives. With kind 0 and nullptr, as the version 2 reader passes for the back material, adoption frees any stored name and the drop only meets nullptr, which qpfFreeName ignores.

For the copy, suppose src has the name "hull", no material names and no special data. Today dst receives its own copy of "hull" and nullptr in the other three members, because qpfDupName and qpfDupString give nullptr for nullptr. The visitor makes the same four calls in the same order, so dst ends up the same. I leave the early return for `dst == src` alone, since releasing first would destroy the texts that are about to be copied.

One internal order does change. releaseTexts now frees and clears each member in turn, instead of freeing all four and then clearing all four. The free functions receive only the pointer value and never the surface, so this makes no difference to a caller. The material kinds still stay untouched by a release, so frontKind can be 1 without a name after qpfFreeSurface, and the comment on the release should keep saying so. qpfResetSurface still restores the default record afterwards.

The existing surface tests should pass unchanged, since the functions keep their signatures and results. Tests worth having would pin the ownership cases, ideally under an address sanitizer: a copy whose four texts differ in address from the source, a free of both surfaces afterwards, and a second free of the same surface. For the material setters they should cover the stored pointer and a different one, each with kind 1 and with kind 2. Handing the stored block back to qpfSetSurfaceSpecial deserves a case too, because it depends on the same pointer comparison.

@@ -17,17 +17,43 @@
     nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 1, 0, 0, nullptr,
 };
 
-// Pointers are cleared after the release, so a second release finds only nullptr. The kinds stay
-// as they were: frontKind can still be 1 with no frontName until the caller overwrites the record.
-void releaseTexts(qpfSurface* s, bool name) {
-  if (name) qpfFreeName(s->name);
-  qpfFreeName(s->frontName);
-  qpfFreeName(s->backName);
-  qpfFreeString(s->special);
-  if (name) s->name = nullptr;
-  s->frontName = nullptr;
-  s->backName = nullptr;
-  s->special = nullptr;
+// Owned texts come in two types, names and counted blocks, each with its own release and
+// duplicate calls. These overloads hide the difference, so that the code below can treat every
+// owned pointer alike.
+void freeText(char* name) { qpfFreeName(name); }
+void freeText(qpfString* block) { qpfFreeString(block); }
+char* dupText(const char* name) { return qpfDupName(name); }
+qpfString* dupText(const qpfString* block) { return qpfDupString(block); }
+
+// Calls visit with a pointer to each member that owns a heap text. This is the one list of those
+// members: a new owned member is entered here, and both release and copy then cover it.
+template <typename Visit>
+void forEachText(Visit visit) {
+  visit(&qpfSurface::name);
+  visit(&qpfSurface::frontName);
+  visit(&qpfSurface::backName);
+  visit(&qpfSurface::special);
+}
+
+// Releases the stored text and clears the pointer, so a second release finds only nullptr.
+template <typename Text>
+void dropText(Text*& slot) {
+  freeText(slot);
+  slot = nullptr;
+}
+
+// Takes text over into slot. A different text stored before is released; handing over the stored
+// pointer again keeps it.
+template <typename Text>
+void adoptText(Text*& slot, Text* text) {
+  if (slot != text) freeText(slot);
+  slot = text;
+}
+
+// Drops all owned texts. The kinds stay as they were: frontKind can still be 1 with no frontName
+// until the caller overwrites the record.
+void releaseTexts(qpfSurface* s) {
+  forEachText([s](auto member) { dropText(s->*member); });
 }
 
 }  // namespace
@@ -49,10 +75,7 @@
   *dst = *src;
   // The assignment above left dst holding src's own pointers; each is replaced by a duplicate
   // here, or both surfaces would free the same text.
-  dst->name = qpfDupName(src->name);
-  dst->frontName = qpfDupName(src->frontName);
-  dst->backName = qpfDupName(src->backName);
-  dst->special = qpfDupString(src->special);
+  forEachText([dst, src](auto member) { dst->*member = dupText(src->*member); });
 }
 
 void qpfSetSurface(qpfSurface* dst, const qpfSurface* src) {
@@ -62,9 +85,9 @@
   }
   // Without this, the release below would free the very texts about to be copied.
   if (dst == src) return;
-  // note: the name is released too, so that setting a surface never leaks the
-  // old name that the copy overwrites.
-  releaseTexts(dst, true);
+  // note: the copy overwrites every owned pointer of dst, the name included, so
+  // all of them are released first.
+  releaseTexts(dst);
   qpfCopySurface(dst, src);
 }
 
@@ -73,7 +96,7 @@
     qpgNullPointer("qpfResetSurface");
     return;
   }
-  releaseTexts(s, true);
+  releaseTexts(s);
   *s = kDefaultSurface;
 }
 
@@ -82,7 +105,7 @@
     qpgNullPointer("qpfFreeSurface");
     return;
   }
-  releaseTexts(s, true);
+  releaseTexts(s);
 }
 
 // A null on either side counts as different, even when both are null. The cheap field tests and
@@ -112,8 +135,7 @@
     qpgNullPointer("qpfSetSurfaceName");
     return;
   }
-  if (s->name != name) qpfFreeName(s->name);
-  s->name = name;
+  adoptText(s->name, name);
 }
 
 char* qpfGetSurfaceName(const qpfSurface* s) {
@@ -127,15 +149,13 @@
 namespace {
 
 void setMaterial(int32_t* kind, char** slot, int32_t newKind, char* name) {
-  // note: the setter takes its text over; a name given with another kind is
-  // not kept, so it is released here rather than lost.
-  char* old = *slot;
   *kind = newKind;
-  *slot = newKind == kqpfMaterialNamed ? name : nullptr;
-  if (old != nullptr && old != *slot) qpfFreeName(old);
-  // With A stored, kind 1 and B frees A and keeps B; kind 2 and B frees both; kind 2 and A itself
-  // frees A once, in the line above, which is why name is tested against old here.
-  if (newKind != kqpfMaterialNamed && name != nullptr && name != old) qpfFreeName(name);
+  // note: the setter takes its text over whatever the kind; a name given with
+  // another kind is not kept, so it is stored and then dropped rather than lost.
+  adoptText(*slot, name);
+  // With A stored, kind 1 and B frees A and keeps B; kind 2 and B frees A above and B here; kind 2
+  // and A itself frees A once, here, since adopting the stored pointer leaves it alone.
+  if (newKind != kqpfMaterialNamed) dropText(*slot);
 }
 
 }  // namespace
@@ -233,8 +253,7 @@
   }
   // Passing the stored block again keeps it, and nullptr removes the special data; a pointer got
   // earlier from qpfGetSurfaceSpecial is dead once a different block is set.
-  if (s->special != special) qpfFreeString(s->special);
-  s->special = special;
+  adoptText(s->special, special);
 }
 
 qpfString* qpfGetSurfaceSpecial(const qpfSurface* s) {
